Two network mount tests handle a misbehaving service badly. The scheme test reads the last mount even when the table is empty, and the destroyed-service test passes if its request never started. Both should report such a fault as an ordinary test failure, so that their results can be trusted.

In the scheme test, the loop checks the status with `EXPECT_EQ`, which records a failure and carries on. It then compares `volumes.mountTable().back()` with `c.expected`. If the very first mount fails, the table is probably still empty, and `back()` on an empty vector is undefined behaviour. The run may crash there or compare garbage, just when the status message for that URL is needed. The destroyed-service test has the opposite flaw. It discards the return value of `mountURLAsync`, and a refused request never runs its completion, so the checks after `reset()` hold without anything having been pending.

For the scheme test I could assert that the table is not empty before calling `back()`, but that would stop the loop if the first mount left the table empty. Instead I copy the table before each mount, append `c.expected` to the copy and compare it with the whole table afterwards. This needs no element access, and it also notices a mount that disturbs earlier entries. Because the copy is taken afresh for each case, one failed scheme does not make the later ones fail as well. For the destroyed service, a started request is a precondition of everything that follows, so `ASSERT_EQ` suits it better than `EXPECT_EQ`.

Suppose the first mount ends with `hostUnreachable` and leaves the table empty. The present lines record the wrong status and then call `back()` on nothing. The new lines record the same wrong status and then report an empty table against one holding the expected mount. If the `mountURLAsync` call on `owned` returned 22, `called` would stay false and that test would pass today, whereas the new assertion fails with 22 against 0.

With a working service both tests should still pass. `SimVolumes::addMount` appends after the existing entries, so the expected order is the order of the cases, and a started request returns 0. The mount points of the cases still have to differ, so I keep that remark in the comment.

@@ -140,12 +140,15 @@
             {"/Volumes/Team Files", "https://files.lan/dav/Team%20Files", false, "webdav"}},
     };
     for (const auto& c : cases) {
+        // The cases pile up in one table with the newest mount last. Their mount points must
+        // differ, since a repeated name would get a numbered one. Whole tables are compared, as
+        // there is no last entry to look at when the first mount fails.
+        auto expectedTable = volumes.mountTable();
+        expectedTable.push_back(c.expected);
         const auto outcome = mount(c.url);
         EXPECT_EQ(outcome.status, mountStatus::success) << c.url;
         EXPECT_EQ(outcome.mountPoints, std::vector<std::string>{c.expected.mountPoint}) << c.url;
-        // The cases pile up in one table with the newest mount last. Their mount points must
-        // differ, since a repeated name would get a numbered one.
-        EXPECT_EQ(volumes.mountTable().back(), c.expected) << c.url;
+        EXPECT_EQ(volumes.mountTable(), expectedTable) << c.url;
     }
 }
 
@@ -293,8 +296,11 @@
     // volume table live on to be checked.
     auto owned = std::make_unique<SimNetworkMounts>(sim, hub, volumes, network);
     bool called = false;
-    owned->mountURLAsync(
+    const int started = owned->mountURLAsync(
         "smb://nas.lan/Media", {}, sim.mainQueue(), [&](int, std::vector<std::string>) { called = true; });
+    // A refused request never completes either, so without a started one the checks below would
+    // hold for the wrong reason.
+    ASSERT_EQ(started, 0) << "a request must be pending";
     owned.reset();
     sim.advance(seconds(5));
     EXPECT_FALSE(called);
